The colour behind a matched part of an unselected cell always goes a fixed 40 percent of the way from the palette's base to its highlight, whatever the text colour is. With a bright highlight on a dark base, text that reads well on the base can fall below the 4.5 contrast this code treats as readable. So the words the user searched for become the hardest to read.

Where the text reads on the base but not on the mark, make the mark fainter until the text reaches that contrast, while keeping it visible. Colours that already read, text that does not read on the base anyway, and selected rows should stay as they are.

For an unselected row, `match_colour` takes `Base` and `Highlight` from the palette and moves every channel 0.4 of the way from the first to the second. The comment beside that number promises that the text on the mark stays dark on light and light on dark. Nothing checks the promise, because the function never reads `QPalette::Text`. It holds for common palettes and fails when the highlight is close in lightness to the text.

A dark palette shows it. Take a black base, text of RGB 192, 192, 192 and a pure yellow highlight. The present blend gives about 102, 102, 0. The text has a contrast of about 11.5 on the base but only about 3.3 on the mark, well under the 4.5 in `readable_contrast`. The rest of the cell is comfortable to read, and the part the query matched is not.

The same colour is used outside the table. The details window sets it as the background of marked text, and it picks its box's text colour with `text_colour_on` against the box background. That choice accounts for the box, not for the mark on top of it. Correcting the colour inside `match_colour` therefore serves both places, and neither caller has to change.

The other remedy the code suggests is to pass the matched text through `text_colour_on` and draw it black or white over the present mark. I decide against it. The matched characters would then need a pen of their own in the table and a foreground of their own in the details window, and a word matched in part would change colour halfway through. A fainter background leaves the text colour alone and keeps the change within the function that chooses the mark.

So `match_colour` still starts at 40 percent and returns that colour at once if the text reads on it. Otherwise it goes down in steps of 4 percentage points and stops at the first mark on which the text reaches 4.5. In the yellow example, 36 percent gives about 3.9 and 32 percent gives about 4.5, just over the threshold, so the result is roughly 82, 82, 0. That is still plainly yellow against black. I test each candidate instead of solving for the share, because the luminance of a blend between two hues need not move steadily in one direction.

There has to be a floor, since a mark that fades into the base no longer marks anything. I set it at 16 percent. The floor matters when the text barely reads on the base to begin with. With text 0x767676 on white and a black highlight, the contrast on the base is just above 4.5, so almost any darkening takes it below. The present mark is a grey of 153 with a contrast of about 1.6, and the floor gives a grey of about 214 with about 3.1. That stays short of the threshold, but it is much better than today, and the match can still be seen.

Text that does not reach 4.5 even on the base is a separate case, and a disabled palette with grey text is the likely example. There the mark is not the cause of the poor contrast, and weakening it would cost visibility without making the text readable. The function returns the 40 percent blend in that case, exactly as now. Selected rows leave through the early return with `HighlightedText` before any of this runs, so they are not affected either.

Ordinary palettes must keep their exact colour. With black text on white and a highlight of 0, 120, 215, the blend is 153, 201, 239, on which black has a contrast of about 12, so the first check returns it. The share becomes an integer percentage so that the steps do not accumulate rounding, and 40 divided by 100 as a float is the same value as the present `0.4F`. The blend arithmetic itself does not change, only its place in a small helper.

`readable_contrast` is defined below `match_colour` at present, so it has to move up beside the other painting constants. I pair it with a small predicate, `reads_on`, and use that in `text_colour_on` as well, so that both functions apply the same threshold with the same inclusive comparison. `text_colour_on` returns what it did before. The cost is small: a palette that already reads needs one contrast computation per call, and the worst case is a handful more.

A test should fix three palettes. The yellow-on-black one must give a mark on which the text reaches 4.5 and which differs from the base. Black on white with the blue highlight must give the plain 40 percent blend. Text that fails on its own base must also give the 40 percent blend. A case at the floor is worth having too, checking that the mark still differs from the base and that the contrast is higher than the 40 percent blend would give.

@@ -115,6 +115,30 @@
     // Two pixels under a matched part of a selected row, whose background is the highlight already.
     constexpr qreal selected_mark_height = 2;
 
+    // The contrast from which body text reads on its background.
+    constexpr double readable_contrast = 4.5;
+
+    // How far the mark behind a match goes from the background to the highlight, in percent. A little less
+    // than half the way stands out; where the text would not read on that, the mark goes down in steps,
+    // but not so far that it can no longer be told from the background.
+    constexpr int strongest_mark = 40;
+    constexpr int faintest_mark = 16;
+    constexpr int mark_step = 4;
+
+    bool reads_on(const QColor &text, const QColor &background)
+    {
+        return contrast_ratio(text, background) >= readable_contrast;
+    }
+
+    // The colour `percent` of the way from base to highlight.
+    QColor blended(const QColor &base, const QColor &highlight, int percent)
+    {
+        const float share = static_cast<float>(percent) / 100.0F;
+        return QColor::fromRgbF(base.redF() + (highlight.redF() - base.redF()) * share,
+            base.greenF() + (highlight.greenF() - base.greenF()) * share,
+            base.blueF() + (highlight.blueF() - base.blueF()) * share);
+    }
+
 } // namespace
 
 shown_text fit_cell_text(const QString &text, const QFont &font, int text_width)
@@ -137,13 +161,20 @@
     if (selected_row)
         return palette.color(QPalette::HighlightedText);
     const QColor base = palette.color(QPalette::Base);
-    const QColor mark = palette.color(QPalette::Highlight);
-    // A little less than half the way to the highlight: the mark stands out, the text on it stays dark on
-    // light and light on dark.
-    constexpr float share = 0.4F;
-    return QColor::fromRgbF(base.redF() + (mark.redF() - base.redF()) * share,
-        base.greenF() + (mark.greenF() - base.greenF()) * share,
-        base.blueF() + (mark.blueF() - base.blueF()) * share);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    QColor mark = blended(base, highlight, strongest_mark);
+    // Text that does not read on the background itself is not helped by a fainter mark.
+    if (reads_on(text, mark) || !reads_on(text, base))
+        return mark;
+    // A highlight about as light as the text: the strongest mark that the text still reads on, or the
+    // faintest one when it reads on none.
+    for (int percent = strongest_mark - mark_step; percent >= faintest_mark; percent -= mark_step) {
+        mark = blended(base, highlight, percent);
+        if (reads_on(text, mark))
+            break;
+    }
+    return mark;
 }
 
 namespace {
@@ -157,8 +188,6 @@
             + 0.0722 * linear(colour.blueF());
     }
 
-    constexpr double readable_contrast = 4.5;
-
 } // namespace
 
 double contrast_ratio(const QColor &a, const QColor &b)
@@ -170,7 +199,7 @@
 
 QColor text_colour_on(const QColor &text, const QColor &background)
 {
-    if (contrast_ratio(text, background) >= readable_contrast)
+    if (reads_on(text, background))
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
